ippdef computes sizes and offsets itself, but it never tells the author of a description where a block or product ended up in the output. Checking a value in the written file means adding up header and data sizes by hand. Please add a -l option that prints the file offset of every block, and the offset and size of each product's data, after a successful write. Calls without it should behave as before.

The tool's opening comment says that sizes, counts and offsets are computed, and main keeps the result to itself. It calls WriteParamFile with the version and the blocks, writes the returned bytes to the output and ends without printing anything on success. An author who wants to look at one product's data in a hex viewer therefore has to repeat the arithmetic. For a single block with id 0x10700 and one product "A1" that holds two u16 fields, that means adding the 32-byte file header, one 16-byte directory entry, the 32-byte block header and one 32-byte product entry to arrive at 0x70.

WriteParamFile already does this bookkeeping. Its third parameter is an optional SParamLayout, and main leaves it at the default null pointer. Passing a layout gives me blockHeader and subBlock, both counted from the start of the file, so the listing cannot drift from what the writer really does. Recomputing the offsets in the tool would duplicate the container format in a second place. The one detail to respect is that products are numbered across all blocks, so the index into subBlock has to keep running from one block to the next instead of restarting at 0.

The listing is opt-in because a build step may expect a quiet tool. I recognise -l only when argc is 4, a count that today always ends in the usage message and exit status 2. A call with two arguments keeps its meaning, even if the output file happens to be called "-l". Once the option is recognised I advance argv by one, so the later uses of argv[1] and argv[2] stay as they are. The usage text has to mention the option, so that message changes for every wrong call, while its exit status remains 2.

For the example above, "ippdef -l out.bin desc.txt" currently prints the usage line and writes nothing. With the option it writes the file and prints the block at 0x00000030, then the product at 0x00000070 with 4 bytes. If the same block holds a second product with 2 bytes of data, the product directory grows by 32 bytes, so the two products move to 0x00000090 and 0x00000094. I print stamp and option beside the id, because a block can contain several entries for one id. A product with an empty body is listed with 0 bytes and shares its offset with whatever follows it.

The listing goes to stdout, and it depends on the same stream state as the exit status, so an output that cannot be opened gives status 1 and no offsets. A test should compare the bytes written with and without -l, which must be equal. It should also use two blocks with at least one product each, since that is where a restarted product index would show. Finally, it should check that four arguments beginning with something other than -l still end with status 2.

@@ -17,6 +17,10 @@
 //     }
 //   }
 // Comments run from # to the end of the line. Sizes, counts and offsets are computed.
+//
+// Usage: ippdef [-l] output description.txt
+//   -l   after writing, lists on stdout the offset of each block, and the offset and size of
+//        each product's data, all counted from the start of the file
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -247,13 +251,30 @@
   size_t mP = 0;
 };
 
+// Prints a line for each block and one for each of its products, in the order of the file. The
+// offsets are those of the block's header and of the product's data.
+void PrintLayout(const std::vector<SParamBlockDesc>& blocks, const SParamLayout& layout) {
+  size_t product = 0;  // runs on from block to block, as the layout numbers the products
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::printf("0x%08zx  block 0x%x\n", layout.blockHeader[i], unsigned(blocks[i].id));
+    for (const SParamProductDesc& p : blocks[i].products) {
+      std::printf("0x%08zx    product \"%s\" stamp 0x%08x option 0x%04x, %zu bytes\n", layout.subBlock[product],
+                  p.id.c_str(), unsigned(p.stamp), unsigned(p.option), p.data.size());
+      ++product;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ippdef output description.txt\n");
+  // The option counts only in front of both file names, so an output may still be called "-l".
+  const bool list = argc == 4 && std::string(argv[1]) == "-l";
+  if (argc != 3 && !list) {
+    std::fprintf(stderr, "usage: ippdef [-l] output description.txt\n");
     return 2;
   }
+  if (list) ++argv;  // the file names are argv[1] and argv[2] from here on
   gFile = argv[2];
   std::ifstream in(gFile);
   if (!in) Fail(0, "cannot read");
@@ -261,9 +282,11 @@
   uint32_t version = 0x00010000;
   std::vector<SParamBlockDesc> blocks;
   Parser(Lex(src)).File(&version, &blocks);
-  std::vector<uint8_t> bytes = WriteParamFile(version, blocks);
+  SParamLayout layout;
+  std::vector<uint8_t> bytes = WriteParamFile(version, blocks, &layout);
   // Binary mode keeps the library from translating bytes that happen to equal a newline.
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (out && list) PrintLayout(blocks, layout);
   return out ? 0 : 1;
 }
